The sales benchmarks reuse the generated shop file between runs, but the reuse check is too lenient. It accepts a file whose generation was interrupted before the planner statistics were gathered, a file with a different number of products than the benchmark expects, and a file that earlier save runs have grown far beyond the intended number of sales. Timings from such a file are misleading. A kept file should be reused only if it was generated completely and still has roughly the intended size; otherwise it should be regenerated. The two sales history benchmarks should also report how many sales the shop held.

The reuse check in `shop` is the lambda passed to `test::openBenchShop`. It asks two questions: is the number of customers equal to `kCustomers`, and is the number of sales at least `kSales`. If both hold and the file has the current schema version, the file is kept and `generate` does not run. That makes the check the only thing in this benchmark, apart from the schema version, that decides whether a leftover file is a fair basis for timings, and it lets three kinds of unsuitable file through.

The first is a file whose generation was cut short. `generate` ends with `ANALYZE`, which runs after the tables are loaded. If the process is killed after the rows are committed but before that statement, the file holds 2,000 customers and 100,000 sales and has no statistics. The present check returns true for it, so later runs plan their queries without statistics. In addition, `bulkLoad` sets `applying = 1` in `sync_flag` before its transaction and clears it afterwards, so a kill between those steps probably also leaves saves running as if they were still part of a bulk load.

The second is a file with the wrong number of products, because the check never looks at products at all. If someone raises `kProducts` from 5,000 to 8,000, a file with 5,000 products, 2,000 customers and 100,000 sales is still accepted. Bills that pick from the larger range would then probably name products that are not in the file. With an exact comparison, 5,000 is not 8,000, so the file is regenerated.

The third is a file that has grown. The existing comment says that saves during benchmarks add more sales, and the check has only a lower bound. A file with 260,000 sales passes today, because 260,000 is at least 100,000, although the header describes a shop of 100,000. The same gap appears when `kSales` is lowered, since an older and larger file still satisfies the lower bound. I add `kMaxSales`, which is `kSales + kSales / 2`, so at full size the limit is 150,000 and the file with 260,000 sales is rejected.

The limit has to leave some room. Requiring exactly `kSales` would throw the file away after any run that saved a bill, and keeping the file between runs would lose its point. Half as many sales again is a judgement: it allows for added bills while keeping the shop near its described size. In a tiny shop `bench::sized(100000)` gives 30, so the limit is 45. Such a file may be regenerated more often, but generating a few tens of rows should be cheap.

For the interrupted generation I considered writing a marker of my own, such as an extra table or a pragma value. The file already has a natural one: `ANALYZE` is the last step and a single statement, so its statistics for `sales` exist only if everything before it in `generate` finished. Using them also means that complete files from earlier runs stay usable if their counts fit. The price is that `ANALYZE` must remain last, so the comment beside it now says so. Checking the `applying` flag separately would add nothing, because the statistics are gathered after the bulk load returns.

Reading those statistics needs some care. The `sqlite_stat1` table does not exist until `ANALYZE` has run, so selecting from it directly in an interrupted file would raise an error instead of rejecting the file. `generatedToEnd` therefore looks for the table in `sqlite_master` first and returns false when it is missing. Only then does it count the rows for `sales`. That second query also rejects a file where the table exists but holds no statistics for the loaded sales.

An alternative for the grown file is to delete the bills that earlier runs saved and keep the rest. I decided against it. Deleting sales would fire the schema's triggers and leave free pages and other traces in the file, so the result would still differ from a freshly generated shop. `openBenchShop` already discards a rejected file and generates a new one, so a stricter answer from the check is enough.

The limit applies when the file is opened, so a run can still start with any number of sales from 100,000 to 150,000, and its own saves can push the number higher. For that reason both history benchmarks now report a `sales` counter, which makes it clear whether two results come from shops of similar size. The count is taken after the timed loop, so it does not affect the measured time. The existing `due` counter stays as it is.

A test should pin down the boundaries of `holdsShop`. With statistics present and matching products and customers, 100,000 and 150,000 sales are accepted, while 99,999 and 150,001 are rejected. A file with correct counts but no `sqlite_stat1` must be rejected without an exception, and one product more or fewer must also lead to rejection. Running the benchmark twice with tiny shops is a useful check that both the reuse path and the regeneration path work.

@@ -1,6 +1,8 @@
 // Saving a bill and reading the sales history on a generated shop (5,000 products, 100,000 sales, a third
 // of them on credit over 2,000 customers), each beside bare SQL doing the same work on the same file
 // (WAL, synchronous=FULL, as the application opens it).
+// The shop's file is kept between runs. It is made again when its generation was cut short, when its
+// products or customers are not as many as expected, or when it holds too few or too many sales.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// All three counts go through bench::sized; customer and sale counts must match the checks in
-// shop.
+// All three counts go through bench::sized; holdsShop checks a kept file against them.
 const int kProducts = kasro::bench::sized(5000);
 const int kSales = kasro::bench::sized(100000);
 const int kCustomers = kasro::bench::sized(2000);
+// The most sales a kept file may hold when it is opened. The save benchmarks add sales on every run,
+// and past half as many again the shop is no longer the one these benchmarks describe.
+const int kMaxSales = kSales + kSales / 2;
 constexpr int kLines = 10;
 
 // A fixed name with no version in it: an existing file is reused whenever the check in shop
@@ -69,23 +73,40 @@
             "printf('S-%05d', s.no), s.uid FROM sale_items si JOIN sales s ON s.uid = si.sale_uid"));
         test::insertCustomerPayments(db);
     });
-    // Gives the planner statistics once the tables are loaded.
+    // Gives the planner statistics once the tables are loaded. This stays the last step: holdsShop
+    // takes the statistics as the sign that the generation ran to its end.
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-// The shop's file, generated on the first run and reused while it holds the expected rows.
+qint64 countOf(Db& db, const QString& sql) { return asInt(db.scalar(sql)); }
+
+qint64 saleCount(Db& db) { return countOf(db, QStringLiteral("SELECT COUNT(*) FROM sales")); }
+
+// Whether generate reached its last step in this file, and was not stopped after loading the rows.
+bool generatedToEnd(Db& file) {
+    // sqlite_stat1 does not exist before the first ANALYZE, and reading it then would be an error.
+    if (countOf(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = 'sqlite_stat1'")) == 0)
+        return false;
+    return countOf(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'sales'")) > 0;
+}
+
+// Whether a kept file is still the shop these benchmarks describe.
+bool holdsShop(Db& file) {
+    if (!generatedToEnd(file)) return false;
+    // No benchmark here adds products or customers, so both counts must match exactly.
+    if (countOf(file, QStringLiteral("SELECT COUNT(*) FROM medicines")) != kProducts) return false;
+    if (countOf(file, QStringLiteral("SELECT COUNT(*) FROM customers")) != kCustomers) return false;
+    // Saves during benchmarks add sales, so their count may grow, but only up to kMaxSales.
+    const qint64 sales = saleCount(file);
+    return sales >= kSales && sales <= kMaxSales;
+}
+
+// The shop's file, generated on the first run and reused while holdsShop accepts it.
 Db& shop() {
     // A function-local static is initialised once, on the first benchmark that asks for the shop.
     static std::unique_ptr<Db> db = [] {
-        auto d = test::openBenchShop(
-            dbPath(),
-            [](Db& file) {
-                // The customer count must match exactly, while sales only need to reach kSales,
-                // since saves during benchmarks add more.
-                return asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM customers"))) == kCustomers &&
-                       asInt(file.scalar(QStringLiteral("SELECT COUNT(*) FROM sales"))) >= kSales;
-            },
-            {QStringLiteral("PRAGMA synchronous = FULL")}, generate);
+        auto d = test::openBenchShop(dbPath(), holdsShop, {QStringLiteral("PRAGMA synchronous = FULL")}, generate);
         return d;
     }();
     return *db;
@@ -185,6 +206,8 @@
     // The last page's summed due is reported, so it can be checked against the bare query's
     // figure.
     state.counters["due"] = due;
+    // A kept shop grows between runs, so the figure says how many sales it was read from.
+    state.counters["sales"] = double(saleCount(db));
 }
 
 // The same page, count and sums in SQL: the rows with their item counts and items text, the count and
@@ -231,6 +254,8 @@
         // The dues query takes no parameters and covers every open sale.
         due.run();
     }
+    // The same counter as the store's page, to compare figures from shops of one size.
+    state.counters["sales"] = double(saleCount(db));
 }
 
 }  // namespace
